The correction dialog for times is checked far less closely than the one for dates. When "930" is accepted, the test looks at the proposal but not at the typed text shown beside it. An empty time, a proposal changed to a valid time, a changed proposal that is corrected and then accepted, a cancelled first dialog, and the position over a parent window are not checked for times. Please cover these cases through CheckTime, as the date tests do. A fault that affects times alone should fail a test instead of passing unnoticed.

CheckDate and CheckTime make the same promise to their callers. Result 0 means the text is valid, 1 means the user accepted a correction and the text holds it, and -1 means the user cancelled and the text is as typed. They are separate functions with separate templates, though, so a passing date test proves little about times. The date tests walk through an edited proposal, a repeated question and a cancelled dialog under DLG_DATKORREKTUR, and the time dialog needs the same walk.

The opening half of TimeCorrection shows the gap most clearly. Its script copies kProposal into proposalShown and presses kOk. After the call, the test compares the proposal, the result and the final text. Nothing reads kTyped, so the field that should remind the user of the original input could be empty, or could repeat the proposal, and the test would still pass.

Take "930" as the example. Under the present lines the checks are that the proposal is "09:30", the result is 1 and the time ends as "09:30". If the dialog wrongly showed "09:30" in both fields, all three would still hold. With typedShown compared to "930", that fault fails. I also record whether kTyped is enabled, because the user is meant to change the proposal and not the record of what was typed.

Counting the dialogs belongs in the same place. One accepted proposal should open one dialog, so ModalsRun should have size 1 at that point. I put this check before the second half of the test queues its own scripts, since those dialogs would raise the count. It catches a version that asks again after a plain acceptance, which the result alone would not necessarily reveal.

An empty time deserves its own test because its proposal comes from the clock and not from any digits. With the clock at 14:20, the next full hour is 15:00, so the dialog should offer "15:00", and accepting it should give result 1 and the text "15:00". This confirms that CheckTime hands the platform's clock to the normalization and that an empty field still leads to a question.

Editing the proposal splits into two cases, and they end differently. If "930" is typed and the user replaces the proposal with "09:45", the new text is already in its final form. The second check finds nothing to correct, so I expect result 0, the text "09:45" and one dialog. The value 0 is easy to get wrong, because a careless implementation could report 1 for any press of kOk.

If the user enters "945" instead, that text needs a correction too. The second dialog should then show "945" as typed and "09:45" as the proposal, and accepting it gives result 1 with two dialogs run. Reading both fields in the second round matters: a loop that kept showing the first "930" would end with the same stored time, so checking only the final text would miss the mistake.

Cancelling the first dialog comes in three forms: the kIdAbbruch button, the close box, and the button after the proposal has been edited. All should return -1 and leave "930" in place. The edited form is the interesting one, because the field holds "09:45" when the dialog closes and that value must not leak into the caller's text. A small table of named scripts keeps the three together, and the name in each message says which one failed.

Every new call starts with result at 99, except the one in the placement test, where the result is not examined. Since 99 is none of the documented results, a path that forgets to set the result is noticed. In the cancelling loop the value and the text are created afresh for each case, so one case cannot lend its outcome to the next.

For placement, CheckTime takes a parent just as CheckDate does, and the time dialog should open at 300, 200 over the same parent window. I extend the existing test instead of building a second parent, because the window is already created and moved there. The rectangle still holds the date dialog's position at that point, so I reset placed to an empty Rect first. Otherwise a time script that never ran would leave 300 and 200 behind and the checks would pass for nothing.

I considered turning the date tests into a parameterized suite that runs over both dialogs. That would avoid some repetition, but the two functions take different text types, and each case needs its own typed text, edited text and expected proposal. The shared body would have to hide these behind helpers, and a reader would have to look up the values elsewhere. Separate tests placed beside their date counterparts stay easy to compare, and the existing date checks remain untouched.

The expectations rest on the documented results of CheckTime and on the rules that the time cases already follow, such as "930" becoming "09:30". I expect both dialogs share most of their code, which probably makes the new tests pass at once; their value lies in holding the two together if that code is ever split. The work stays within the tests, so callers of CheckTime notice nothing.

@@ -260,6 +260,21 @@
   EXPECT_EQ(text, "10.05.96");
 }
 
+TEST_F(CheckFixture, EmptyTimeIsOfferedAsTheNextFullHour) {
+  std::string proposalShown;
+  platform_.OnModal("DLG_TIMEKORREKTUR", [&](ScriptedDialog& d) {
+    proposalShown = d.Text(kProposal);
+    d.Press(kOk);
+  });
+  TimeText time;
+  int result = 99;
+  CheckTime(platform_, nullptr, time, result);
+  // The clock stands at 14:20.
+  EXPECT_EQ(proposalShown, "15:00");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(time, "15:00");
+}
+
 TEST_F(CheckFixture, AnEditedValidProposalIsCheckedAgain) {
   platform_.OnModal("DLG_DATKORREKTUR", [](ScriptedDialog& d) {
     // The new text is already in its final form, so the second check finds nothing to correct. The
@@ -272,6 +287,20 @@
   CheckDate(platform_, nullptr, text, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "03.05.96");
+  EXPECT_EQ(platform_.ModalsRun().size(), 1u);
+}
+
+TEST_F(CheckFixture, AnEditedValidTimeIsCheckedAgain) {
+  platform_.OnModal("DLG_TIMEKORREKTUR", [](ScriptedDialog& d) {
+    d.Fill(kProposal, "09:45");
+    d.Press(kOk);
+  });
+  TimeText time("930");
+  int result = 99;
+  CheckTime(platform_, nullptr, time, result);
+  // As with dates: the new text needs no correction, so the result is 0 and not 1.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(time, "09:45");
   EXPECT_EQ(platform_.ModalsRun().size(), 1u);
 }
 
@@ -296,6 +325,27 @@
   EXPECT_EQ(proposalInSecondRound, "03.05.96");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text, "03.05.96");
+  EXPECT_EQ(platform_.ModalsRun().size(), 2u);
+}
+
+TEST_F(CheckFixture, AnEditedTimeThatNeedsCorrectionAsksAgain) {
+  std::string typedInSecondRound, proposalInSecondRound;
+  platform_.OnModal("DLG_TIMEKORREKTUR", [](ScriptedDialog& d) {
+    d.Fill(kProposal, "945");
+    d.Press(kOk);
+  });
+  platform_.OnModal("DLG_TIMEKORREKTUR", [&](ScriptedDialog& d) {
+    typedInSecondRound = d.Text(kTyped);
+    proposalInSecondRound = d.Text(kProposal);
+    d.Press(kOk);
+  });
+  TimeText time("930");
+  int result = 99;
+  CheckTime(platform_, nullptr, time, result);
+  EXPECT_EQ(typedInSecondRound, "945");
+  EXPECT_EQ(proposalInSecondRound, "09:45");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(time, "09:45");
   EXPECT_EQ(platform_.ModalsRun().size(), 2u);
 }
 
@@ -333,15 +383,44 @@
   }
 }
 
+TEST_F(CheckFixture, CancellingKeepsTheFirstTypedTime) {
+  struct Case {
+    const char* name;
+    ScriptedPlatform::DialogScript script;
+  };
+  const Case cases[] = {
+      {"Abbruch", [](ScriptedDialog& d) { d.Press(kIdAbbruch); }},
+      {"close box", [](ScriptedDialog& d) { d.Close(); }},
+      {"Abbruch after editing", [](ScriptedDialog& d) {
+         d.Fill(kProposal, "09:45");
+         d.Press(kIdAbbruch);
+       }},
+  };
+  for (const Case& c : cases) {
+    platform_.OnModal("DLG_TIMEKORREKTUR", c.script);
+    TimeText time("930");
+    int result = 99;
+    CheckTime(platform_, nullptr, time, result);
+    EXPECT_EQ(result, -1) << c.name;
+    EXPECT_EQ(time, "930") << c.name;
+  }
+}
+
 TEST_F(CheckFixture, TimeCorrection) {
-  std::string proposalShown;
+  std::string typedShown, proposalShown;
+  bool typedEditable = true;
   platform_.OnModal("DLG_TIMEKORREKTUR", [&](ScriptedDialog& d) {
+    typedShown = d.Text(kTyped);
+    typedEditable = d.dialog().Enabled(kTyped);
     proposalShown = d.Text(kProposal);
     d.Press(kOk);
   });
   TimeText time("930");
   int result = 99;
   CheckTime(platform_, nullptr, time, result);
+  EXPECT_EQ(typedShown, "930");
+  EXPECT_FALSE(typedEditable);
+  EXPECT_EQ(platform_.ModalsRun().size(), 1u);
   EXPECT_EQ(proposalShown, "09:30");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(time, "09:30");
@@ -376,6 +455,17 @@
   // The scripted windows are all of one size, so centred means on top of the parent.
   EXPECT_EQ(placed.left, 300);
   EXPECT_EQ(placed.top, 200);
+
+  // Emptied, so that the place of the date dialog cannot pass for that of the time dialog.
+  placed = Rect{};
+  platform_.OnModal("DLG_TIMEKORREKTUR", [&](ScriptedDialog& d) {
+    placed = d.dialog().NormalPlacement();
+    d.Press(kOk);
+  });
+  TimeText time("930");
+  CheckTime(platform_, &parent, time, result);
+  EXPECT_EQ(placed.left, 300) << "time dialog";
+  EXPECT_EQ(placed.top, 200) << "time dialog";
   parent.Destroy();
 }
 
